The HLSL polyfill test for atomicCompareExchangeWeak only exercises an atomic<i32> with parameters as operands. A rewrite that mishandled the unsigned form, for example by giving it a signed temporary or the i32 result structure, would go unnoticed. Please cover the atomic<u32> form too, with constant operands, and keep checking the signed form as strictly as today.

CompareExchangeBuildsOldAndWhetherItMatched makes a single call, on the signed atomic s, with the parameters c and v as comparand and new value. Three things in the expected dump depend on the element type: the temporary with its zero, the load of it, and the structure that the construct produces. As every one of them is i32 here, the test cannot tell a rewrite that follows the element type from one that always uses i32. WGSL allows atomic<u32> as well, so the unsigned form deserves the same check.

I put the unsigned call in the same function, after the signed one, instead of writing a second test. Both rewrites then appear in one dump, which also shows that each call has its own temporary and its own result structure. The cost is that the signed half gets new instruction numbers, but its instructions, operands and types stay as they are, so that check loses nothing. The unsigned call needs a result type of its own, built by CreateAtomicCompareExchangeResult with u32(), because the construct takes over the call's result and has to have exactly that type.

For the operands I use the constants 1 and 2. They differ from each other, so a swap of comparand and new value still changes the dump. The comparand is deliberately not 0: the temporary starts as 0u, and a comparison with 0u would leave it unclear whether the right side is the comparand or that zero. Constants also cover a comparand that is not a named value, which has to appear both in the InterlockedCompareExchange and in the equality comparison.

Today the signed call gives a temporary %4 initialised to 0i, an exchange of %s with %c and %v, a load %6, the comparison of %6 with %c, and a construct of the i32 structure. With both calls, the two variables, two calls, two lets and the return take the numbers 0 to 6 when built, so the pass starts at 7 and the signed load becomes %9. The unsigned call then gives temporary %12 initialised to 0u, an exchange of %a with 1u and 2u, a load %14 of type u32, the comparison of %14 with 1u, and a construct of __atomic_compare_exchange_result_u32, which the let ru holds.

Two comments have to follow. The one above the test speaks of two parameters, which is then true of the signed call alone, and the one above the expectation names %6 and a single temporary. The pass itself needs no change, because it probably takes the types from the call's operands and result already. That still has to be confirmed by running the test, and a mismatch in the unsigned half would point to a real defect in the rewrite, not to a reason for loosening the expected text.

@@ -129,29 +129,42 @@
 )");
 }
 
-// Two parameters stand for the comparand and the new value, so swapping them in the rewrite would
-// change the dump.
+// Two parameters stand for the comparand and the new value of the signed call and two different
+// constants for those of the unsigned call, so swapping them in the rewrite would change the dump.
 TEST_F(BuiltinPolyfillAtomicTest, CompareExchangeBuildsOldAndWhetherItMatched) {
     core::ir::Value* s = Atomic("s", i32());
     // The call's result is a structure built for the element type, here i32, and the rewrite's
     // construct must produce this same type because it takes over the call's result.
     const core::type::Type* result_type =
         core::type::CreateAtomicCompareExchangeResult(Ty(), mod.symbols, i32());
+    // The same builtin on an unsigned atomic yields another structure, the one built for u32.
+    core::ir::Value* a = Atomic("a", u32());
+    const core::type::Type* u32_result =
+        core::type::CreateAtomicCompareExchangeResult(Ty(), mod.symbols, u32());
     Fn({{"c", i32()}, {"v", i32()}}, [&](VectorRef<FunctionParam*> p) {
         b.Let("r", b.Call(result_type, core::BuiltinFn::kAtomicCompareExchangeWeak, s, p[0], p[1]));
+        // The comparand is not 0, so the dump tells it from the zero of the temporary.
+        b.Let("ru", b.Call(u32_result, core::BuiltinFn::kAtomicCompareExchangeWeak, a, U(1), U(2)));
     });
-    // The temporary is loaded once, and %6 serves both as the old value and as the left side of
-    // the comparison with %c.
+    // Each temporary is loaded once, and the load (%9, then %14) serves both as the old value and
+    // as the left side of the comparison with the comparand (%c, then 1u).
     EXPECT_EQ(RunPass(), R"(root:
   #0 var null -> %s:ptr<workgroup, atomic<i32>, read_write>
+  #1 var null -> %a:ptr<workgroup, atomic<u32>, read_write>
 function @f(%c:i32, %v:i32) -> void:
-  #4 var 0i -> %4:ptr<function, i32, read_write>
-  #5 hlsl.InterlockedCompareExchange %s, %c, %v, %4 -> %5:void
-  #6 load %4 -> %6:i32
-  #7 binary[==] %6, %c -> %7:bool
-  #8 construct %6, %7 -> %8:__atomic_compare_exchange_result_i32
-  #2 let %8 -> %r:__atomic_compare_exchange_result_i32
-  #3 return @f
+  #7 var 0i -> %7:ptr<function, i32, read_write>
+  #8 hlsl.InterlockedCompareExchange %s, %c, %v, %7 -> %8:void
+  #9 load %7 -> %9:i32
+  #10 binary[==] %9, %c -> %10:bool
+  #11 construct %9, %10 -> %11:__atomic_compare_exchange_result_i32
+  #3 let %11 -> %r:__atomic_compare_exchange_result_i32
+  #12 var 0u -> %12:ptr<function, u32, read_write>
+  #13 hlsl.InterlockedCompareExchange %a, 1u, 2u, %12 -> %13:void
+  #14 load %12 -> %14:u32
+  #15 binary[==] %14, 1u -> %15:bool
+  #16 construct %14, %15 -> %16:__atomic_compare_exchange_result_u32
+  #5 let %16 -> %ru:__atomic_compare_exchange_result_u32
+  #6 return @f
 )");
 }
 
